The poll thread reads everything that one sensor has announced before it looks at any other device. A sensor that reports in batches can announce thousands of records, and until the last of them is posted, samples of the other sensors wait, although a late sample is worth little. Long batches should share the thread: a waiting sensor should get its turn after a small, fixed number of records from each batch in progress. Each sensor must still deliver the same records in the same order. One-shot sensors should still be read in one go and then switched off.

The loop in `run()` walks the poll entries in index order and calls `drain()` for each readable one. `drain()` asks `getDataAvailable()` for a count, limits it to `kMaxBatch`, which is 65536, and calls `readOne()` until the count is used up or too many reads have failed in a row. Only then does the loop go on to the next entry, and only after all entries does it call `poll()` again.

So the time that one sensor has to wait depends on how much another sensor has stored. A device that batches with a long report latency may announce its whole buffer at once. Every record in it costs a `readEvents()` call, and through it probably a system call and a post to the proxy. The sensors that lose most are those with a report latency of 0, among them the camera's stabilisation gyroscopes that feed the direct channels.

Take a batching sensor at entry 0 that announces 1000 records and a gyroscope at entry 3 with one. At present `drain()` makes 1000 `readOne()` calls for entry 0 before the loop reaches entry 3. Any gyroscope sample that arrives in the meantime joins the same wait. If the batch is to be read in slices of 64, the gyroscope is served after the first 64 records, and again after each further slice if it has something new. The 1000 records then take 15 full slices and one of 40.

Sorting the ready entries, so that sensors without batching come first, would be a smaller step. It helps only with what is already waiting when `poll()` returns. A sample that arrives just after the long batch has started would still wait for its end, and that is the common case for a fast sensor. The thread has to come back to `poll()` while a batch is unfinished.

The simplest way to do that would be to lower the limit in `drain()` to 64 and let the remainder wake the thread again. I prefer not to, because each continuation would then ask `getDataAvailable()` afresh. The amount read for one wake-up would depend on several counts instead of one, and a remainder might be read under a different latency from the one that applied at the start. Keeping the first count and working it off preserves the present rule: one wake-up, one count, at most that many read attempts.

That calls for some state per poll entry, which I put into a small class `Batch` in the unnamed namespace. It holds the attempts left, the number of failures in a row, the failure limit and whether any record was consumed. Its `readSlice()` is the present loop of `drain()` with an additional limit. `run()` owns a vector with one `Batch` per entry. Nothing outside this source file needs to know about it, and no lock is needed, since only the poll thread touches the vector.

While any batch is open, `poll()` must not block, so its time-out becomes 0 in that case. `rests.timeoutMs()` still has to be called on each pass, because besides computing a time-out it puts devices whose rest is over back among those polled. If the call were skipped while a long batch is in progress, a resting sensor would stay ignored until that batch ended, which would bring back the very delay that I want to remove. I therefore call it first and then choose between its result and 0.

An open batch will usually show `POLLIN` again at the next `poll()`, because its device still has data. That must not start a new count, so a `Batch` is created only when the entry has none open. Conversely, an open batch has to continue even when `revents` is 0, so the early `continue` applies only to entries with neither an event nor an open batch. An entry that reports an error without `POLLIN` and has no open batch is noted as not consumed, as it is now.

`rests.note()` counts wake-ups that consumed nothing. If it were called after each slice, one wake-up would count several times, and a slice that only meets a failed read would look idle although earlier slices had delivered records. I call it once, when the batch is finished, with the result of all its slices. For example, suppose 100 records are announced and the read after the 80th fails. Today there are 80 records and one failure, and `note()` receives true. With slices, the first takes 64, the second takes 16 and meets the failure, the batch closes, and `note()` again receives true, once.

The failure rules move with the loop. For most sensors one failed read ends the batch, and what is left wakes the thread again. A one-shot sensor gets up to three failures in a row, because whatever it still holds would come too late after it is switched off. `readSlice()` sets the remaining count to 0 when the limit is reached, so `isOpen()` has a single condition to test. A count of 0 gives a batch that is never open and has consumed nothing, so such a wake-up is still noted as idle.

One-shot sensors keep going through `drain()`. Its `activate(handle, false)` has to follow directly after the last read, and such a sensor has little to say, so slicing would gain next to nothing and would leave the switch-off pending across several calls of `poll()`. `drain()` keeps its meaning, which is to read what the sensor has and return false if that was nothing. It merely uses `Batch` with `kMaxBatch` as the slice, so both paths share one reading loop.

The slice size is a compromise. Each round costs an additional `poll()`, which is spread over up to 64 reads and should hardly matter. A much smaller slice would make that overhead noticeable, and a much larger one would bring the waiting back. Batches of 64 records or fewer finish in the round in which they start, so the typical wake-up with one record behaves as it does today: one `getDataAvailable()`, one `readOne()`, one `note()`.

Two effects can be noticed from outside. Events of different sensors may now interleave within a long batch, while the order within each sensor stays, because only one `Batch` exists per entry and it reads the device in sequence. Also, `mStopThread` is now looked at between slices, so the thread can stop with part of a long batch unread instead of finishing it first. I think that is right for a sub-HAL that is being destroyed, and the comment above the loop should say so.

A test should give one sensor a batch of several hundred records and another a single record at a later entry, and check that the single event is posted before the batch ends and that the batch arrives complete and in order. A second should let a read fail in a later slice and check that the sensor does not count as idle. A third should check that a one-shot sensor is switched off after its event. It is also worth checking that a resting device is polled again while another sensor's long batch is still open.

@@ -27,6 +27,9 @@
 
 // The largest buffer that a sensor's description can ask for; no true count is above it.
 constexpr int kMaxBatch = 65536;
+
+// How many records of one batch are read in a row while other devices may be waiting.
+constexpr int kSliceRecords = 64;
 
 /** How long to leave alone what has failed so often in a row; a first failure costs nothing. */
 std::chrono::milliseconds pauseAfter(size_t failures) {
@@ -61,7 +64,7 @@
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
     }
 
-    /** Takes note of a wake-up. */
+    /** Takes note of a wake-up, once the batch that it announced is finished. */
     void note(size_t i, bool consumed) {
         Rest& rest = mRests[i];
         rest.idleWakeUps = consumed ? 0 : rest.idleWakeUps + 1;
@@ -94,6 +97,44 @@
     return sensor.recordsRead() != before;
 }
 
+/**
+ * What one wake-up of a device announced, as far as it is still to be read. The records are counted
+ * once, at the start, and may then be read in several slices.
+ */
+class Batch {
+  public:
+    /** A finished batch that had nothing. */
+    Batch() = default;
+
+    // A failed read ends the batch: what is left wakes the thread again. A one-shot sensor's would
+    // come too late, after it has been switched off.
+    Batch(SensorBase& sensor, int64_t latencyNs)
+        : mLeft(std::min(sensor.getDataAvailable(static_cast<uint64_t>(latencyNs)), kMaxBatch)),
+          mMostFailures(sensor.isOneShotSensor() ? 3 : 1) {}
+
+    /** Whether there is more to read. */
+    bool isOpen() const { return mLeft > 0; }
+
+    /** Whether there was a record in any slice so far. */
+    bool consumed() const { return mConsumed; }
+
+    /** Reads on, at most `most` times. */
+    void readSlice(SensorBase& sensor, int most) {
+        for (; most > 0 && mLeft > 0; --most) {
+            const bool wasRead = readOne(sensor);
+            mConsumed |= wasRead;
+            mFailures = wasRead ? 0 : mFailures + 1;
+            mLeft = mFailures < mMostFailures ? mLeft - 1 : 0;
+        }
+    }
+
+  private:
+    int mLeft = 0;
+    int mMostFailures = 1;
+    int mFailures = 0;  // in a row
+    bool mConsumed = false;
+};
+
 }  // namespace
 
 void SensorsSubHal::startThread(SensorsSubHal* self) {
@@ -110,24 +151,48 @@
     auto* sensorHub = static_cast<SensorHubSensor*>(mSensorList->get(kSensorHubHandle));
     if (sensorHub != nullptr) sensorHub->ready();
     Rests rests(mPollFds, mSensorList->size());
+    std::vector<Batch> batches(static_cast<size_t>(mSensorList->size()));  // by poll entry
+    bool isAnyOpen = false;                                                // of the batches
     size_t failedPolls = 0;  // in a row
-    // Without a time-out while nothing rests, and without a wake-up descriptor: the thread stops at
-    // the first wake-up after the flag.
+    // Without a time-out while nothing rests and no batch is open, and without a wake-up
+    // descriptor: the thread stops at the first wake-up after the flag, or between the slices of
+    // open batches, whose remainder stays unread.
     while (!mStopThread.load(std::memory_order_acquire)) {
         const int count = mSensorList->size();
         int ready = 0;
         do {
-            ready = poll(mPollFds, static_cast<nfds_t>(count), rests.timeoutMs());
+            // Called with open batches too: it also ends the rests that are over.
+            const int restTimeoutMs = rests.timeoutMs();
+            ready = poll(mPollFds, static_cast<nfds_t>(count), isAnyOpen ? 0 : restTimeoutMs);
         } while (ready < 0 && errno == EINTR);
         failedPolls = ready < 0 ? failedPolls + 1 : 0;
         if (failedPolls > 0) std::this_thread::sleep_for(pauseAfter(failedPolls));
+        isAnyOpen = false;
         for (int i = 0; i < count; ++i) {
+            const auto entry = static_cast<size_t>(i);
+            Batch& pending = batches[entry];
             short& events = mPollFds[i].revents;
-            if (events == 0) continue;
+            if (events == 0 && !pending.isOpen()) continue;
             const bool isReadable = (events & POLLIN) != 0;
-            const bool consumed = isReadable && drain(*mSensorList->at(i));
             if (isReadable) events = 0;
-            rests.note(static_cast<size_t>(i), consumed);
+            SensorBase& sensor = *mSensorList->at(i);
+            bool consumed = false;
+            if (pending.isOpen() || (isReadable && !sensor.isOneShotSensor())) {
+                // An open batch goes on with its first count, whatever poll() says meanwhile.
+                if (!pending.isOpen()) {
+                    pending = Batch(sensor, row(sensor.getHandle()).maxReportLatencyNs);
+                }
+                pending.readSlice(sensor, kSliceRecords);
+                if (pending.isOpen()) {
+                    isAnyOpen = true;
+                    continue;
+                }
+                consumed = pending.consumed();
+            } else if (isReadable) {
+                // In one go, as the switch-off has to follow the last record.
+                consumed = drain(sensor);
+            }
+            rests.note(entry, consumed);
         }
     }
     ALOGI("thread stop");
@@ -135,21 +200,11 @@
 
 bool SensorsSubHal::drain(SensorBase& sensor) {
     const int32_t handle = sensor.getHandle();
-    const int64_t latencyNs = row(handle).maxReportLatencyNs;
-    const int available = sensor.getDataAvailable(static_cast<uint64_t>(latencyNs));
-    // A failed read ends the batch: what is left wakes the thread again. A one-shot sensor's would
-    // come too late, after the switch below.
-    const int mostFailures = sensor.isOneShotSensor() ? 3 : 1;
-    int failures = 0;  // in a row
-    bool consumed = false;
-    for (int left = std::min(available, kMaxBatch); left > 0 && failures < mostFailures; --left) {
-        const bool wasRead = readOne(sensor);
-        consumed |= wasRead;
-        failures = wasRead ? 0 : failures + 1;
-    }
+    Batch whole(sensor, row(handle).maxReportLatencyNs);
+    whole.readSlice(sensor, kMaxBatch);
     // A one-shot sensor is done once it has fired; the proxy does not switch it off.
     if (sensor.isOneShotSensor()) activate(handle, false);
-    return consumed;
+    return whole.consumed();
 }
 
 void SensorsSubHal::postEvents(const std::vector<Event>& events, bool wakeup) {
